When the racer's level dump or trace comes out wrong, the end-to-end tests often fail badly. The level 2 test ignores the exit code and throws from the JSON parser. A member missing from a dump, or an empty list of bonus walls, leads to an undefined read that can take down the whole test binary. Such breakage should show up as an ordinary test failure that gives the racer's output or the names of the missing members. The trace test should also require that the trace file opens and that its third line is a screen event.

These tests drive the racer from outside, so their value lies in what they say when the racer misbehaves. The present lines say a lot when a value is wrong and little when the shape of the output is wrong. The cause is that JSON is parsed and indexed as if it always had the expected form, and the checks on that form are absent, come too late or do not stop the test.

The level 2 test is the plainest case. It passes `Racer("--dump-level 2").output` straight to `nlohmann::json::parse` and drops the `Outcome`, so the exit code is lost. Suppose the racer refuses the level, exits with code 2 and prints a plain sentence. Today the parser throws, GoogleTest reports an unexpected exception, and neither the code 2 nor the full sentence appears. The cohort test avoids this for a non-zero exit through its `ASSERT_EQ` on `run.code`, but it still throws if the racer exits with 0 and prints something that is not JSON.

The second weakness is in indexing. In both dump tests `dump` is const, and the const `operator[]` of nlohmann::json has no defined result for a key that is absent. With assertions enabled it aborts the process, which also loses the results of the tests that have not run yet. The cohort test does check six members with `contains`, but only after it has read `level` and the other members above that loop, and `EXPECT_TRUE` lets the test go on to read `seedLevel` at level 78 anyway.

The bonus block has the same flaw one level down. `EXPECT_EQ(dump["bonus"]["walls"].size(), 10u)` is not fatal, and the next line reads `["walls"][0]["text"]`. If `walls` is an empty array, the size check records 0 against 10 and then the test reads the first element of an empty vector. With the size check made fatal, the same input gives just the message about 0 and 10, and the test ends there.

I want one place that turns text into JSON and one that confirms the members before they are read. `ParseJson` calls the parser with exceptions turned off, so bad text gives a discarded value, and it records a failure that contains the text. `DumpLevel` runs the racer, expects exit code 0 with the output as the message, and hands the output to `ParseJson`. Both return by value, so a test can still write `const auto dump = ...`. They have to use `EXPECT_` macros, because the fatal ones only work in functions that return void.

Something therefore has to stop the calling test, and that is the job of `HasMembers`. It returns an `AssertionResult`, collects each absent name and puts the names next to the dumped value. `contains` is false for any value that is not an object, so a discarded or null value fails without a separate branch. For the refused level 2, the new lines report 2 against 0 with the racer's sentence, then the text that is not JSON, and finally that `<discarded>` lacks `player opponent playerFirst seedLevel`. That is three messages for one fault, but together they tell the whole story, and nothing is indexed afterwards.

I considered replacing each `[]` with `at()`, which is a smaller change. It would remove the undefined behaviour, but it throws, so the first missing key would hide the others and the message would not include the dump. Wrapping each test in a try block has the same drawback and adds noise. Void helpers with an output parameter and `ASSERT_NO_FATAL_FAILURE` would work too, but they cost more at each call and would make `dump` mutable, where `[]` silently inserts a null for a missing key.

Each test should ask only for the members that it reads. The cohort test needs the long list, which takes in the six names of the old loop, so that loop can go without a check being lost. A missing name among those six now ends the test instead of letting it run on, and the message still gives each missing name. The level 2 test passes no cohort, so I ask it only for the four members it uses and make no claim about the rest of its dump.

In the level 2 test the entries need care as well. Every entry of both tracks is read for its `index`, so I check that member before the two collecting loops run. The comparisons with `{6, 0, 1}` and `{0, 1, 0}` become fatal, because the lines after them read the first entry of each track. An empty track would otherwise fail the comparison and then be indexed at 0. After that, the first entries are checked for `zMin` and `zMax` as needed.

The trace test is less exposed, since `lines` is not const and a missing key becomes a null. Still, a truncated line throws there, and a trace that cannot be opened shows up only as 0 lines against 3. I route each line through `ParseJson`, assert that the file is open with its path as the message, and confirm the members once the count of three has been established. The third line is checked for its name and time but not for its `event`. The comment there speaks of both screens, so `"screen"` is the value to expect, as for the second line.

There is a limit that I accept. A member that is present with the wrong type, such as a string for `index`, still makes the conversion throw, and GoogleTest reports that as a failure of the one test. It does not bring the process down, so I do not add type checks to `HasMembers`.

With a healthy racer the expected values stay the same, and the commands keep the same arguments in the same order. The new requirements are exit code 0 for level 2, a trace file that opens, and the third event's kind. The second already holds whenever the present checks pass, and the other two very probably do. Since the file uses `std::vector` and will use `std::initializer_list`, I include both headers directly.

@@ -6,10 +6,47 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using AppTesting::Outcome;
 using AppTesting::Racer;
+
+namespace
+{
+/// `text` as JSON. Text that does not parse fails the test and gives a discarded value, which
+/// HasMembers refuses.
+nlohmann::json ParseJson(const std::string& text)
+{
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+    return value;
+}
+
+/// What --dump-level prints for `args`, which start with the level. An exit code other than 0
+/// fails the test.
+nlohmann::json DumpLevel(const std::string& args)
+{
+    const Outcome run = Racer("--dump-level " + args);
+    EXPECT_EQ(run.code, 0) << run.output;
+    return ParseJson(run.output);
+}
+
+/// Whether `value` is an object with all of `members`; the failure names the missing ones. Ask
+/// this before indexing: reading an absent member of a const json is undefined.
+::testing::AssertionResult HasMembers(const nlohmann::json& value,
+                                      std::initializer_list<const char*> members)
+{
+    std::string missing;
+    for (const char* member : members)
+        if (!value.contains(member))
+            missing += std::string(" ") + member;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.dump() << " lacks" << missing;
+}
+} // namespace
 
 // Drives the racer by command line and judges it by exit code, printed text and the file it
 // leaves. Three tests use --dump-level and parse or search what it prints; the last runs 150
@@ -25,10 +62,11 @@
             // The loops make 30 runs (3 cohorts by 10 levels), so a failure has to name the pair
             // it came from.
             SCOPED_TRACE(std::string(cohort) + " " + std::to_string(level));
-            const Outcome run = Racer("--dump-level " + std::to_string(level) + " --cohort " + cohort);
-            // Stops the test before the parse below, which would throw on output that is not JSON.
-            ASSERT_EQ(run.code, 0) << run.output;
-            const auto dump = nlohmann::json::parse(run.output);
+            const auto dump = DumpLevel(std::to_string(level) + " --cohort " + cohort);
+            // Stops the test before the reads below when the dump is not JSON or is incomplete.
+            ASSERT_TRUE(HasMembers(dump, {"level", "cohort", "threshold", "player", "bonus",
+                                          "opponentTrackActive", "seedLevel", "seed", "playerFirst",
+                                          "opponent", "middleWalls", "finishZ"}));
             EXPECT_EQ(dump["level"], level);
             EXPECT_EQ(dump["cohort"], cohort);
             EXPECT_EQ(dump["threshold"], 10);
@@ -37,14 +75,15 @@
             // is null, while the other nine levels have both.
             EXPECT_EQ(dump["opponentTrackActive"], level > 1);
             EXPECT_EQ(dump["bonus"].is_null(), level == 1);
-            for (const char* member :
-                 {"seedLevel", "seed", "playerFirst", "opponent", "middleWalls", "finishZ"})
-                EXPECT_TRUE(dump.contains(member)) << member;
             if (level > 1)
             {
-                EXPECT_EQ(dump["bonus"]["walls"].size(), 10u);
-                EXPECT_EQ(dump["bonus"]["walls"][0]["text"], "x\n1.0");
-                EXPECT_EQ(dump["bonus"]["finalText"], "x\n6.0");
+                const auto& bonus = dump["bonus"];
+                ASSERT_TRUE(HasMembers(bonus, {"walls", "finalText"}));
+                // Fatal, as the first wall is read next.
+                ASSERT_EQ(bonus["walls"].size(), 10u);
+                ASSERT_TRUE(HasMembers(bonus["walls"][0], {"text"}));
+                EXPECT_EQ(bonus["walls"][0]["text"], "x\n1.0");
+                EXPECT_EQ(bonus["finalText"], "x\n6.0");
             }
             if (level == 78)
             {
@@ -57,14 +96,21 @@
 
 TEST(LevelInspector, HandMadeLevelsDumpTheirRow)
 {
-    const auto dump = nlohmann::json::parse(Racer("--dump-level 2").output);
+    const auto dump = DumpLevel("2");
+    ASSERT_TRUE(HasMembers(dump, {"player", "opponent", "playerFirst", "seedLevel"}));
+    for (const char* track : {"player", "opponent"})
+        for (const auto& o : dump[track])
+            ASSERT_TRUE(HasMembers(o, {"index"})) << track;
     std::vector<int> player, opponent;
     for (const auto& o : dump["player"])
         player.push_back(o["index"]);
     for (const auto& o : dump["opponent"])
         opponent.push_back(o["index"]);
-    EXPECT_EQ(player, (std::vector<int>{6, 0, 1}));
-    EXPECT_EQ(opponent, (std::vector<int>{0, 1, 0}));
+    // Fatal, as the first entry of each track is read below.
+    ASSERT_EQ(player, (std::vector<int>{6, 0, 1}));
+    ASSERT_EQ(opponent, (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(HasMembers(dump["player"][0], {"zMin", "zMax"}));
+    ASSERT_TRUE(HasMembers(dump["opponent"][0], {"zMin"}));
     EXPECT_EQ(dump["playerFirst"], true);
     EXPECT_EQ(dump["seedLevel"], 2);
     // The player's shared belt first, then the bot's door: one running Z for both.
@@ -94,12 +140,16 @@
     const Outcome run = Racer("--headless --frames 150 --data-dir " + dir.Path() + " --trace " + trace);
     ASSERT_EQ(run.code, 0) << run.output;
     std::ifstream file(trace);
+    ASSERT_TRUE(file.is_open()) << trace;
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::json::parse(line));
+        lines.push_back(ParseJson(line));
     // Must be exact and fatal: an extra event fails the test, and a missing one would make the
     // indexing below run past the end.
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(HasMembers(lines[0], {"event", "value", "t"}));
+    ASSERT_TRUE(HasMembers(lines[1], {"event", "name", "t"}));
+    ASSERT_TRUE(HasMembers(lines[2], {"event", "name", "t"}));
     EXPECT_EQ(lines[0]["event"], "state");
     EXPECT_EQ(lines[0]["value"], "GameInit");
     EXPECT_GT(lines[0]["t"].get<double>(), 0.5); // after the SDK's start-up second
@@ -108,6 +158,7 @@
     // Both screens carry the very time of the state change, so the values are compared exactly,
     // without a tolerance.
     EXPECT_EQ(lines[1]["t"], lines[0]["t"]);
+    EXPECT_EQ(lines[2]["event"], "screen");
     EXPECT_EQ(lines[2]["name"], "SettingsScreen");
     EXPECT_EQ(lines[2]["t"], lines[0]["t"]);
 }
